Opening an earlier volume of a split archive, such as a.z01 or a_001.zip, with OpenCorruptedArchives off fails with the bare damaged-archive message. The file is usually sound; the user has just picked the wrong volume, and nothing in the message says so. When the name has the form of an earlier volume and the set's last volume lies beside it, the message should say that the file is an earlier volume and name the file to open. This should work for both volume namings and for the native format's extensions. The native error code must stay the same, and other files without an end record should keep today's message.

When the open finds no end record and OpenCorruptedArchives is off, it looks at dir.Unreadable. If that list is empty, it throws NativeOpenDamagedArchive with only the table's text. That text suits a truncated file, but it misleads for a volume of a split set that is not the last, because such a volume has no end record by design. The user is told the archive is damaged when the only mistake is which file was named.

The file name already carries the missing hint. The volume naming is documented in ZAVolumeNames.h: a.z01 and so on beside a.zip, or a_001.zip and so on beside a.zip with advanced naming, with .f01 and .za in the native variant. So I can work back from an earlier volume's name to the last volume's name. A small function in the anonymous namespace does that and returns an empty string for any other name. I build the last name directly instead of asking VolumeFileNameFor for volume -1, because that function expects the archive's name, and I would have to check what it makes of a volume's name.

A name alone proves little, so the derived file also has to pass IsLastOfVolumeSet, whose contract is that the end record of the file says it closes a multi-volume set. Take a truncated report_2024.zip beside an ordinary report.zip. The digits after the underscore make it look like advanced naming, and the derived name is report.zip. That file is a single archive, so the check refuses it and the user still gets the plain damaged message. Without the check we would send people to an unrelated file.

With a.z01 named and a valid a.zip beside it, the present code throws the text of NativeOpenDamagedArchive and nothing more. The new code throws the same native code, and its text continues with ": a.z01 is an earlier volume of a split archive; open its last volume, a.zip". For a_001.zip the result is the same apart from the first name. With a.z01 alone in its folder, the derived a.zip fails the check and the plain message stands.

I considered opening the last volume silently instead. The archive name comes from the settings, and the archiver probably keeps using that name for later commits and volume requests, so swapping it inside the open would leave the two disagreeing. A clear message solves the user's problem without that risk. Keeping NativeOpenDamagedArchive also means that code which tests NativeError() behaves as before.

The branch for unreadable bytes stays ahead of the hint in meaning: if the disk could not read part of the file, that is real damage and its message already says where. I only refine the case where the list is empty. The condition around it is also untouched, so an open with OpenCorruptedArchives on does not reach the new message.

Sets may come from systems with case-insensitive names, so A.Z01 should be recognised too. DetectSpanningMode already lowers ASCII letters in a loop of its own before it searches for ".exe". I move that loop into a helper and use it in both places, so its result there is the same. When I derive the last name, the helper lowers only the extension I compare, and the stem keeps its spelling. ExistingVolumeFile then finds the last volume whether its extension is upper or lower case. I call it only when a name was derived, so it never receives an empty string. The digit rule asks for at least two digits after .z or .f and at least three after the underscore, so .z100 also passes while a.z1 does not.

Tests should pin down the native code and both file names in the message for a.z01 and a_001.zip, and for a.f01 with a native compression method. They should also cover an upper-case extension, a missing last volume, and a truncated name_2024.zip beside a single-file name.zip, where the last two must give the plain text. After each failure nothing should be left open, since the new exception is thrown from the same place as the present one.

@@ -2,6 +2,7 @@
 #include "archiver/operations/open/ZAArchiveOpener.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archiver/ZAArchiveBusy.h"
@@ -26,6 +27,33 @@
 // The mode a file replaced in place is opened with: read-write, others may read.
 constexpr uint16_t ModeReadWriteDenyWrite = fmOpenReadWrite | fmShareDenyWrite;
 
+// Text with its ASCII letters in lower case.
+std::string WithLowerCaseLetters(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+// The name of the last volume of the split set that FileName, by its form, is an
+// earlier volume of: "a.zip" for "a.z01" and for "a_001.zip" (with NativeFormat
+// "a.za" for "a.f01" and "a_001.za"); empty when FileName has neither form.
+std::string LastVolumeNameFromEarlier(const std::string& FileName, bool NativeFormat) {
+  const auto endsInNumber = [](const std::string& Text, size_t Start, size_t MinDigits) {
+    return Text.size() >= Start + MinDigits && Text.find_first_not_of("0123456789", Start) == std::string::npos;
+  };
+  const size_t dot = FileName.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string stem = FileName.substr(0, dot);
+  const std::string extension = WithLowerCaseLetters(FileName.substr(dot));
+  const std::string lastExtension = NativeFormat ? ".za" : ".zip";
+  if (extension.compare(0, 2, NativeFormat ? ".f" : ".z") == 0 && endsInNumber(extension, 2, 2))
+    return stem + lastExtension;
+  const size_t underscore = stem.rfind('_');
+  if (extension == lastExtension && underscore != std::string::npos && endsInNumber(stem, underscore + 1, 3))
+    return stem.substr(0, underscore) + lastExtension;
+  return {};
+}
+
 }  // namespace
 
 TZAArchiveOpener::TZAArchiveOpener(TZAOpenArchive& Open, const TZAArchiverSettings& Settings, TZAVolumesFound Volumes,
@@ -71,7 +99,17 @@
     if (!FoundCentralDirEnd(dir) && !FSettings.OpenCorruptedArchives) {
       // Bytes the disk could not read may hide the end record: that is the damage.
       const std::vector<TZAByteRange>& unreadable = dir.Unreadable;
-      if (unreadable.empty()) throw EZAException(NativeOpenDamagedArchive, FOwner);
+      if (unreadable.empty()) {
+        // An earlier volume of a split set never holds an end record: the message
+        // names the volume to open instead.
+        const std::string lastName =
+            LastVolumeNameFromEarlier(fileName, IsNativeFormatMethod(FSettings.CompressionMethod));
+        const std::string last = lastName.empty() ? lastName : ExistingVolumeFile(FContext.Files, lastName);
+        if (last.empty() || !IsLastOfVolumeSet(last)) throw EZAException(NativeOpenDamagedArchive, FOwner);
+        throw EZAException(NativeOpenDamagedArchive, FOwner,
+                           TZAMessageText{EZAException::TextOf(NativeOpenDamagedArchive, {}) + ": " + fileName +
+                                          " is an earlier volume of a split archive; open its last volume, " + last});
+      }
       throw EZAException(NativeOpenDamagedArchive, FOwner,
                          TZAMessageText{EZAException::TextOf(NativeOpenDamagedArchive, {}) + ": " +
                                         UnreadableBytesText(unreadable) + " at the end of " + fileName});
@@ -248,9 +286,7 @@
       return;
     }
   }
-  std::string lower = fileName;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = WithLowerCaseLetters(fileName);
   mode = lower.find(".exe") != std::string::npos ? TZASpanningMode::smNone : TZASpanningMode::smSpanning;
 }
 
